The memory benchmarks show what the trails cost while they hold dots, but not whether that memory comes back once the user removes the trails. A dot store that kept its blocks or its index after clearing would pass every present goal. Please measure it for the scene's own storage. After the worst case has laid dots nearly everywhere, clear the trails and report how much live heap they held before and still hold afterwards, with a goal of at most 64 KB left. The existing worst-case figures must keep their meaning.

The worst case is where the scene's trails get large: `worstCaseChild` lays the scene out for hundreds of client widths in both frames, makes 360 steps in each layout, and then takes its closing reading. At that moment the scene still holds all its dots, so the child answers what a distinct dot costs and says nothing about what happens when the dots go. `TrailStore::clear` promises to forget every dot and give the memory back, and `Scene::clearTrails` is the scene's way to it. A benchmark program about trail memory should hold that promise to a figure.

The weakness is easy to picture. Suppose `clear` reset the size and the links but left the bucket table allocated. `BM_WorstCase` would still report the same `bytes_per_dot`, because its readings are finished before anything is cleared. A user who clears a large picture would keep paying for it, and the goal of 32 bytes per dot would still read as met.

I want the same dots as the worst case, because a store with few dots holds too little for a leak to stand out. The widths run from 200 to below 3200 in steps of 11, which is 273 widths. With two frames and 360 steps each, that makes 196,560 steps, and with both trails on, 393,120 dots made, of which the store keeps the distinct ones. I move that loop into a function of its own, so that both children fill the scene identically and cannot drift apart. The loop's bounds and the order of its calls stay as they are, so the worst case measures what it measures today.

The simpler-looking alternative is to clear at the end of `worstCaseChild` and print a fourth number. However, `figures` reads exactly three numbers, so it would need a second form, and one benchmark would then report two different things. A separate child fits the existing pattern: it prints three figures on one line, namely the heap held before clearing, the heap left after it, and the number of distinct dots. The price is that the filling runs twice in a full run of the program, which I accept because each measurement is meant to have a fresh process.

I judge live heap bytes, not resident memory. The allocator may keep freed pages for later use, so resident memory could stay high after a perfectly good `clear`, and the goal would then judge the allocator instead of the store. The heap figure is not perfectly clean either: glibc probably counts small freed blocks in its per-thread cache as still in use. Those should amount to a few kilobytes, so a goal of exactly zero would be wrong. A bound of 64 KB leaves room for them and is still smaller than one of the store's blocks, which holds 4096 entries of 20 bytes, or 80 KB.

Two example outcomes show the difference. If the child finds 49,152 bytes left after clearing, `kept_KB` is 48 and the goal line says met. If the store kept a table of 5,242,880 bytes, `kept_KB` is 5120 and the line says MISSED. Under the present code both cases give the same worst-case figures and no line about clearing at all. I also report `held_MB`, so that a small remainder can be read against what was there before.

The order of readings inside the child matters. The dot count has to be taken before `clearTrails`, since it is zero afterwards, and the last reading has to be taken while the scene still exists. Otherwise the destructor would free whatever `clear` had left behind, and the figure would look good for the wrong reason. The child needs no window, so this covers the scene's storage and not the drawn trail layer.

Beyond the child, `main` has to dispatch the new name, the benchmark has to be registered beside the worst case, and the goal list needs its entry. The comment at the top describes each measurement, so it gains this one. What remains to check is that a run prints a nonzero `distinct_dots` equal to the one from `BM_WorstCase`, and that `kept_KB` really lies under the bound, which I expect from the promise of `clear` but have not measured.

@@ -24,6 +24,8 @@
 // - The worst case: layouts for hundreds of client sizes in both frames, a
 //   year of steps in each, lay dots nearly everywhere: what a distinct dot
 //   costs.
+// - The worst case's dots, then cleared: what the scene's trails still hold
+//   in live heap bytes, at most 64 KB, as clearing gives their memory back.
 // - A huge window, 10000 x 10000, shown with both trails for two years of
 //   steps, against the same window without trails; and how much longer the
 //   window takes to grow to that size with trails than without.
@@ -124,16 +126,37 @@
     return 0;
 }
 
-int worstCaseChild()
-{
-    const Reading started = now();
-    selvaro::Scene scene;
+// A year of steps in both frames for each of hundreds of client sizes.
+void layDotsNearlyEverywhere(selvaro::Scene &scene)
+{
     for (int width = 200; width < 3200; width += 11)
         for (int frame : {selvaro::FrameSonne, selvaro::FrameErde}) {
             scene.RGBezugssystemClick(width, width * 2 / 3 + (width % 7), 19, frame);
             for (int i = 0; i < 360; ++i)
                 scene.TimerAnimationTimer(frame, true, true);
         }
+}
+
+// The last reading is taken while the scene lives: its end would free
+// whatever clearing had left.
+int clearedChild()
+{
+    const Reading started = now();
+    selvaro::Scene scene;
+    layDotsNearlyEverywhere(scene);
+    const Reading filled = now();
+    const auto dots = static_cast<unsigned long long>(scene.SpurPunkte().size());
+    scene.clearTrails();
+    const Reading cleared = now();
+    std::printf("%lld %lld %llu\n", filled.heap - started.heap, cleared.heap - started.heap, dots);
+    return 0;
+}
+
+int worstCaseChild()
+{
+    const Reading started = now();
+    selvaro::Scene scene;
+    layDotsNearlyEverywhere(scene);
     const Reading end = now();
     std::printf("%lld %lld %llu\n", end.resident - started.resident, end.heap - started.heap,
                 static_cast<unsigned long long>(scene.SpurPunkte().size()));
@@ -442,8 +465,24 @@
     state.counters["repaint_ms"] = bench::median(times) * 1e3;
 }
 
+void BM_ClearedTrails(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        long long f[3];
+        if (!figures({QStringLiteral("--child=cleared")}, f, state))
+            return;
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.counters["distinct_dots"] = double(f[2]);
+        state.counters["held_MB"] = double(f[0]) / 1e6;
+        state.counters["kept_KB"] = double(f[1]) / 1024;
+    }
+}
+
 BENCHMARK(BM_TrailMemory)->Arg(10)->Arg(10000)->Arg(10000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WorstCase)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ClearedTrails)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_HugeWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_HugePicture)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ManyLayouts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -465,6 +504,8 @@
         return longRunChild(steps);
     if (child == "worst")
         return worstCaseChild();
+    if (child == "cleared")
+        return clearedChild();
     if (child == "picture")
         return hugePictureChild(argc, argv);
     if (child == "layouts")
@@ -491,6 +532,7 @@
                    R::value("BM_TrailMemory/10000000", "bytes_per_dot", R::atMost(16)),
                    R::value("BM_LongRun/" + std::to_string(longSteps), "more_KB", R::atMost(64)),
                    R::value("BM_WorstCase", "bytes_per_dot", R::atMost(32)),
+                   R::value("BM_ClearedTrails", "kept_KB", R::atMost(64)),
                    R::ratio("BM_HugeWindow", "BM_HugeWindow trails_MB", "bare_MB", R::atMost(1.2)),
                    R::value("BM_HugeWindow", "trails_resize_s", R::atMost(0.5)),
                    R::value("BM_ManyLayouts", "beyond_raster_per_dot", R::atMost(64)),
